The forwarding wrapper test never checks dgetrf on a singular matrix, so a positive info result passed back through the wrapper goes untested. Cover that outcome for dgetrf under its four names, because callers rely on info to detect a zero pivot.

The getrf check ends by comparing info[0] with info[1] and pinning ipiv[0][0] to 3. That proves agreement with the reference, but it does not pin info to any value. The matrix there is probably regular, in which case both info values are 0. A forwarding path that always reported success would then satisfy the table's dgetrf entry, although a caller who factors a singular matrix would be misled.

I want a case whose correct info is above zero and known in advance. A 3 by 3 matrix with a zero second column does this with little arithmetic. Its columns are (1, 2, 4), (0, 0, 0) and (3, 6, 10). The first pivot is 4 in row 3, so the multipliers are 0.5 and 0.25, which are exact in binary. Elimination leaves the second column at zero, so the second pivot is zero and info must be 2. If a path reports 0 for this matrix, the new check fails because info[0] is not 2. If info is never written, it keeps its starting value of -5 and fails as well.

I considered adding the same case for sgetrf, but the table marks that routine as GPU-routed LAPACK. Whether its factors match the reference byte for byte on a singular input still has to be checked. dgetrf is marked as forwarded to the CPU library, so comparing its factors and pivots with memcmp is sound there. A separate function also keeps the regular getrf check as it stands.

The new check makes one call through f and one through the reference, so it should fit the same wrapper count as the other dgetrf entry. It needs only its own row in kinds, and that row reuses the name dgetrf because the name is probably what the test looks up. The check pins info to 2 but not the second pivot index: the candidates in that column are all zero, so agreement with the reference is enough.

@@ -39,6 +39,18 @@
          info[0] == info[1] && ipiv[0][0] == 3;
 }
 
+// The second column is zero: info names the column of the zero pivot, a result
+// above zero that has to come back through the wrapper.
+bool singularGetrfAgrees(void* f, void* reference) {
+  using Getrf = void (*)(P, P, P, P, P, P);
+  int32_t n = 3, ipiv[2][3] = {}, info[2] = {-5, -5};
+  double a[2][9] = {{1, 2, 4, 0, 0, 0, 3, 6, 10}, {1, 2, 4, 0, 0, 0, 3, 6, 10}};
+  for (int i = 0; i < 2; ++i)
+    reinterpret_cast<Getrf>(i == 0 ? f : reference)(&n, &n, a[i], &n, ipiv[i], &info[i]);
+  return std::memcmp(a[0], a[1], sizeof a[0]) == 0 && std::memcmp(ipiv[0], ipiv[1], sizeof ipiv[0]) == 0 &&
+         info[0] == info[1] && info[0] == 2;
+}
+
 bool dgemmAgrees(void* f, void* reference) {
   using Gemm = void (*)(P, P, P, P, P, P, P, P, P, P, P, P, P);
   int32_t n = 2;
@@ -67,6 +79,7 @@
 
 const Kind kinds[] = {
     {"dgetrf", getrfAgrees<double>},  // forwarded to the CPU library
+    {"dgetrf", singularGetrfAgrees},  // the same, with info above zero
     {"sgetrf", getrfAgrees<float>},   // GPU-routed LAPACK
     {"dgemm", dgemmAgrees},           // GPU-routed BLAS
     {"dgemv", dgemvAgrees},           // gemv
